The search corpus tests leave several edge cases unchecked. They do not cover an item going into the recycle bin and coming back, a write transaction that commits rather than rolls back, a search text of spaces only, a held warm-up that a later hold replaces, or dropping the corpora while a vault key is held. The corpus's interface describes how it behaves in these cases, so a regression there could return wrong results or start a needless build unnoticed. Please have the tests pin these cases down and keep the existing checks as they are.

The tests around the corpus mostly follow the main road, and the places where it could quietly go wrong lie just beside that road. The write transaction test ends on a rollback, the held warm-up test ends on a closed connection, and the last test drops the corpora after adding plain text items. Each of them stops one step short of a case that the corpus's interface describes. I want to check those steps and leave the program itself alone.

The recycle bin comes first because it is the easiest to get wrong. The corpus holds live rows only, and an item that gets a `deleted_at` value stays in the table while ceasing to be live. A catch-up that reads the row again must therefore remove it, although the row still exists, which is a different situation from a deleted row. I use a card with content "4111 1111". A search for "4111" finds 1 item, then 0 once `deleted_at` is set, then 1 again once it is NULL. `figures(db).rows` is 0 in between, and `builds` stays 1 throughout, so a hidden rebuild cannot mask a broken catch-up.

The write transaction test shows that after `ROLLBACK` a search for "zebra" gives 0 and one for "words" gives 1. That proves the corpus does not run ahead of the file, but it says nothing about falling behind. Inside the connection's own write transaction the search reads the rows, so the corpus has to pick up the written row on the first search after a `COMMIT`. If it wrongly treated that row as already seen, the rollback checks would still pass.

For the commit case I choose a card rather than updating the text item again. Without a vault, the full-text index decides matches for plain items, so a stale corpus could go unnoticed there. A card is a sensitive type that the index never holds, so the corpus itself has to answer. The content changes from "4111 1111" to "5500 0000". Inside the transaction "5500" gives 1, and after the commit "5500" gives 1 and "4111" gives 0. A stale corpus would give exactly the opposite pair. The check that `builds` is still 1 also shows that neither the rollback nor the commit costs a whole build.

A search text of spaces only is the invalid input of this group. The request is trimmed while it is normalized, so what remains is an empty search, and that browses the list. With one text item and one card, the search helper should return a total of 2, and `search_corpus_figures` should have no value, because browsing has no use for a corpus. If such a text ever reached the search path, the total might well still be 2, since an empty needle is in every text. The missing corpus is therefore the more telling of the two checks. I use plain spaces, which is the simplest input for trimming.

The held warm-up already has a check that a hold on a closed connection does not run. The interface also says that a later hold replaces one not yet released, which is a separate rule. I open two connections to the same file, hold a warm-up for `first` and then for `second`, and release once. Only the callback of `second` may run. `first` must end up without a corpus, and `second` must have 12 rows, the same count that the released connection has earlier in the test.

A negative check about threads is only worth something if the work has had time to finish. I wait for the callback of `second` and then call `wait_for_search_builds` before looking at `replaced_ran`. If the replaced hold had started a build as well, that wait would cover it, so the check does not depend on timing. The flag is atomic because a building thread would be the one to set it.

The drop test speaks of exit and crash paths that zero locked corpora, yet the items around its final check are plain text and no key is set there. A corpus built without a key holds no locked memory. I continue with a key, add a card and search, and first require `locked_buffer_bytes` to rise above its earlier value, so that a locked corpus really exists. After the drop the same search must find the card again, with exactly one more build than before.

I deliberately do not check the locked byte count straight after `drop_search_corpora`. That function promises zeroed and stale corpora, but it never waits for a search, and zeroed buffers may stay mapped. A check for the earlier value at that point would demand more than is promised. Clearing the key is different, because every key change drops the corpora, so there I expect the count to return to `before` and "4111" to give 0. Clearing the key also leaves none held for whichever test runs next.

I considered one table-driven test for all of this, but the cases share little setup and a failure would be harder to read. The recycle bin and the blank search get tests of their own, while the other three continue tests whose setup already fits. The existing checks keep their values, and the helpers `add`, `search` and `figures` are enough, so no new include is needed.

@@ -89,6 +89,21 @@
     EXPECT_EQ(figures(db).rows_read, 4U);
 }
 
+// An item in the recycle bin is no live row: it leaves the corpus when it goes in and is found
+// again when it comes out, without a whole build.
+TEST(ItemsCorpus, AnItemInTheRecycleBinIsNotFoundUntilItComesBack) {
+    testing::TempDir dir;
+    Connection db = open_or_throw(dir / "data.db");
+    const std::string row = " WHERE id = " + std::to_string(add(db, "card", "4111 1111"));
+    EXPECT_EQ(search(db, "4111").second, 1);
+    ASSERT_TRUE(db.exec("UPDATE items SET deleted_at = 't'" + row));
+    EXPECT_EQ(search(db, "4111").second, 0);
+    EXPECT_EQ(figures(db).rows, 0U);
+    ASSERT_TRUE(db.exec("UPDATE items SET deleted_at = NULL" + row));
+    EXPECT_EQ(search(db, "4111").second, 1);
+    EXPECT_EQ(figures(db).builds, 1U);
+}
+
 // A search inside a write transaction of the connection's own reads the rows: after a rollback
 // the corpus holds nothing of what was written and rolled back.
 TEST(ItemsCorpus, AWriteTransactionOfItsOwnLeavesTheCorpusAlone) {
@@ -102,6 +117,17 @@
     ASSERT_TRUE(db.exec("ROLLBACK"));
     EXPECT_EQ(search(db, "zebra").second, 0);
     EXPECT_EQ(search(db, "words").second, 1);
+
+    // After a commit it takes up what was written; only the corpus can answer for a card.
+    const std::string card = std::to_string(add(db, "card", "4111 1111"));
+    EXPECT_EQ(search(db, "4111").second, 1);
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(db.exec("UPDATE items SET content = '5500 0000' WHERE id = " + card));
+    EXPECT_EQ(search(db, "5500").second, 1);
+    ASSERT_TRUE(db.exec("COMMIT"));
+    EXPECT_EQ(search(db, "5500").second, 1);
+    EXPECT_EQ(search(db, "4111").second, 0);
+    EXPECT_EQ(figures(db).builds, 1U);
 }
 
 TEST(ItemsCorpus, AWarmedCorpusIsBuiltBeforeTheFirstSearch) {
@@ -120,6 +146,16 @@
     EXPECT_EQ(figures(db).rows, 30U);
     EXPECT_EQ(search(db, "user1").second, 11);
     EXPECT_EQ(figures(db).builds, 1U);
+}
+
+// A search text of spaces only browses: it answers the live items and builds no corpus.
+TEST(ItemsCorpus, ABlankSearchBuildsNoCorpus) {
+    testing::TempDir dir;
+    Connection db = open_or_throw(dir / "data.db");
+    add(db, "text", "alpha");
+    add(db, "card", "4111 1111");
+    EXPECT_EQ(search(db, "   ").second, 2);
+    EXPECT_FALSE(search_corpus_figures(db).has_value());
 }
 
 // The start-up holds its warm-up until the first list page is answered: nothing is read before
@@ -150,6 +186,20 @@
     release_held_search_warmup();
     wait_for_search_builds();
     EXPECT_FALSE(closed_ran);
+
+    // A later hold replaces one not yet released.
+    std::atomic<bool> replaced_ran = false;
+    Connection first = open_or_throw(dir / "data.db");
+    Connection second = open_or_throw(dir / "data.db");
+    std::promise<void> second_built;
+    hold_search_warmup(first, [&] { replaced_ran = true; });
+    hold_search_warmup(second, [&] { second_built.set_value(); });
+    release_held_search_warmup();
+    second_built.get_future().wait();
+    wait_for_search_builds();
+    EXPECT_FALSE(replaced_ran);
+    EXPECT_FALSE(search_corpus_figures(first).has_value());
+    EXPECT_EQ(figures(second).rows, 12U);
 }
 
 // Sealed text is opened into locked memory while the key is held; clearing the key zeroes and
@@ -240,6 +290,22 @@
     add(db, "text", "alpha beta");
     EXPECT_EQ(search(db, "alpha").second, 2);
     EXPECT_EQ(figures(db).builds, 2U);
+
+    // The same with a key held, when the corpus is locked and holds opened text.
+    const std::size_t before = locked_buffer_bytes();
+    std::array<std::uint8_t, VaultKey::kSize> bytes{};
+    bytes.fill(5);
+    set_vault_key(VaultKey(bytes));
+    add(db, "card", "4111 1111");
+    EXPECT_EQ(search(db, "4111").second, 1);
+    EXPECT_GT(locked_buffer_bytes(), before);
+    const std::size_t builds = figures(db).builds;
+    drop_search_corpora();
+    EXPECT_EQ(search(db, "4111").second, 1);
+    EXPECT_EQ(figures(db).builds, builds + 1);
+    clear_vault_key();
+    EXPECT_EQ(locked_buffer_bytes(), before);
+    EXPECT_EQ(search(db, "4111").second, 0);
 }
 
 }  // namespace
